The load driver can exit with status 2 and print nothing when the run length is not positive or the scratch directory cannot be made. When the server process cannot be created, it carries on regardless. Each case should print its cause on stderr and end at once with status 2, leaving no scratch directory, so a failed start is easy to diagnose.

Two exits give the user nothing to work with. `parseOptions` ends in `return options->seconds > 0;`, so a run length of 0 makes `main` return 2 without a word. `main` also returns 2 silently when `mkdtemp` fails, and a full or read-only /tmp then looks the same as a bad option. The third case is worse, because the result of `launchServer` is never tested. If it hands back the -1 of a failed `fork`, the program prints a line with "pid -1" and goes on as though a server existed. The later steps probably spend their connection timeout and then blame a client, which hides the real cause.

I want each message at the point where the failure is known. For the two system calls, `std::perror` fits well: it adds the system's own reason, comes from `<cstdio>`, which the `std::printf` call already relies on, and needs no direct use of `errno`. For the run length, a sentence naming `--seconds` is more useful than a general usage text, since the flag itself was understood and only its value is wrong. I write the test as `!(options->seconds > 0)` instead of `<= 0`, because a NaN fails the present comparison and has to stay refused.

With `--seconds 0`, the present code exits with status 2 and no output; the new code exits with the same status after printing "tamberlo_load: --seconds must be a number above 0". With `--seconds 10`, `parseOptions` returns true both before and after. With a `pid` of -1, the program now stops before the "server ... (pid ...)" line, whereas today it prints that line and continues.

A failed process creation therefore ends with status 2, probably instead of the 1 of a failed run, so the comment above `main` has to say so. By then the scratch directory exists but no child has written to it, so I remove it before returning. A server binary that cannot be executed is a different case: `fork` has succeeded, `pid` is positive, and the new test does not touch it. A test should pin down the status and the stderr text for `--seconds 0`; the other two failures need a restricted environment to provoke.

@@ -121,7 +121,12 @@
     // A fifth of the run, held between 5 and 60 s: 600 s gives 120 and so 60, 100 s gives 20, and
     // 10 s gives 2 and so 5.
     if (options->warmup < 0) options->warmup = std::clamp(options->seconds * 0.2, 5.0, 60.0);
-    return options->seconds > 0;
+    // Written with a negation so that a NaN is refused too.
+    if (!(options->seconds > 0)) {
+        std::fprintf(stderr, "tamberlo_load: --seconds must be a number above 0\n");
+        return false;
+    }
+    return true;
 }
 
 // Returns -1 when there is no VmRSS line. That covers a process that is gone and also one that has
@@ -622,18 +627,26 @@
 
 }  // namespace
 
-// Returns 2 when the options are bad or the scratch directory cannot be made, 1 when the run
-// failed and 0 when it passed. A failed setup skips the load but still goes through shutdown and
-// report.
+// Returns 2 when the options are bad or when the scratch directory or the server process cannot be
+// created, 1 when the run failed and 0 when it passed. A failed client setup skips the load but
+// still goes through shutdown and report.
 int main(int argc, char** argv) {
     Options options;
     if (!parseOptions(argc, argv, &options)) return 2;
     signal(SIGPIPE, SIG_IGN);
     char pattern[] = "/tmp/tamberlo-load-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return 2;
+    if (mkdtemp(pattern) == nullptr) {
+        std::perror("tamberlo_load: cannot make a scratch directory in /tmp");
+        return 2;
+    }
     const std::string directory = pattern;
     const int port = freePort();
     const pid_t pid = launchServer(options, directory, port);
+    if (pid < 0) {
+        std::perror("tamberlo_load: cannot create the server process");
+        std::filesystem::remove_all(directory);
+        return 2;
+    }
     std::printf("server %s (pid %d) on port %d, period %d, in %s\n", options.server.c_str(), pid, port,
                 options.period, directory.c_str());
 
